The user manager tests handle the manager's answers unsafely in two ways. When an answer misses its 30 s limit, the test returns while the handler still refers to its local variables, so a late answer writes into a dead stack frame and can disturb a later test. In the restarted process, the check that the public key belongs to the same user reads the expected key after the manager has already stored the new answer, so it cannot fail. Late answers should be harmless, and the restart check should really compare against the key kept from before the restart.

The tests talk to the manager through completion handlers that run on the main queue. In the present code every such handler captures by reference: `wait` has a local `result`, the sign-up test has locals `key` and `signedUp`, and the restarted test has its own local `key`. The test then spins the event loop with `spin_until` for up to 30 seconds and looks at the local.

That works only while the answer arrives in time. When it does not, the `ASSERT_TRUE` around `spin_until` returns from the test, or `wait` returns its "timed out" error with code -1. Either way the stack frame is gone, but the handler still holds a reference into it. The operation itself is not cancelled by anything in these lines, so the answer may still be delivered the next time somebody runs the event loop.

Take an answer that needs 31 seconds. Under the present lines, `wait` reports the failure at 30 seconds and returns, and the test carries on or ends. One second later the lambda assigns to `result`, which is by then some other function's stack memory. The honest failure, a slow answer, is followed by memory corruption that may show up as a crash or a strange value in an unrelated test. That makes the first failure harder to read, which is the opposite of what a deadline is for.

The cause is ownership, not timing, so a longer deadline would only make the problem rarer. The storage for the answer has to live as long as the longest holder, and that can be the handler. I therefore want a small `PendingAnswer` template that keeps a `std::optional` behind a `std::shared_ptr` and gives out handlers that hold a copy of that pointer. If the test gives up first, the late answer goes into storage that the handler still owns, and it disappears together with the handler.

An alternative would be to spin again before each test ends until all outstanding work has finished. The code has no way to know when that is, and an answer that never comes would make the test hang, which the 30 second limit exists to avoid. Shared storage needs no knowledge of what is outstanding, so it is the simpler and safer choice.

The outer `std::optional` has to stay. For operations that answer with an `OptionalError`, an empty error means success, so the storage must distinguish "not called yet" from "called with no error". `PendingAnswer<OptionalError>` stores an optional of an optional, as the local `result` does today. I fill it with `emplace`, so that an empty `OptionalError` clearly counts as an answer that has arrived. The fixture's `wait` still records a failure on a timeout and still returns the same "timed out" error.

The sign-up handler needs a little more care, because it receives two arguments and calls `EXPECT_FALSE` on the error from inside the lambda. If that lambda ran late, its failure would be reported against whichever test happened to be running. I prefer to carry the identity and the error together in one `SignUpAnswer` value and to check the error in the test body once the answer is there. The checks on the recorded sign-up and on the non-null identity keep their meaning.

The second problem is in the restarted process. The test asks the manager for the public key, waits, and then compares `*key` with `user->publicKey()`, with a comment saying that an equal key shows the same user as before the restart. However, `publicKeyWithCompletionHandler` is documented to keep the answer in the model whatever it is, before the handler runs. By the time the comparison is evaluated, both sides hold the answer that has just arrived.

With values: suppose the defaults file holds a key of 64 times the digit "a", but after the restart the core answers with 64 times the digit "b", because it has made a new user. Under the present lines the manager puts the "b" key into the model, the test compares "b" with "b", and it passes. That is exactly the regression the check claims to catch. Under the new lines the "a" key is read first, the comparison is "b" against "a", and the test fails.

The fix is to read `user->publicKey()` right after the model is made, before the `UserManager` exists. I choose that point, and not the one just before the question, because a manager may learn the key on its own when it is constructed or used, and reading early does not depend on whether it does. I also assert that this key has 64 characters, so that a missing key in the defaults file is reported as such and not as a mismatch later.

This makes the restarted process depend on the key really being in the defaults file. In the sign-up test I therefore add a check that a fresh `UserModel` over the same file returns the key the core has just given. The model's setters write through at once, apart from the one for the user name, so this holds today. If it ever stopped holding, the first process would point at the cause directly. The existing comparison of `user->publicKey()` with the answer stays as well, because there it rightly checks that the manager updates the model.

I also considered handing the key to the restarted process through an environment variable, as already happens with the folder. It would prove the same thing with one more channel between the two processes. The defaults file is already part of what must survive a restart, so reading the key from there tests more of the real behaviour with less machinery.

Both tests ask for the key in the same way, so one fixture helper, `askForPublicKey`, can do it and return an empty optional when nothing arrives in time. Its comment is the right place to warn that the model already holds the answer by then, since that is the trap the old comparison fell into. The new template names `std::function` directly, so `<functional>` becomes an include of its own.

The lifetime rule deserves a test that needs neither a 30 second wait nor a sanitizer. I can make a `PendingAnswer` of a shared pointer, keep only its handler, let the object go out of scope and then deliver a marker. The marker's use count must be 2, because the handler's storage holds a copy, and it must fall back to 1 once the handler is cleared. That pins down both halves: a late answer has a valid place to go, and nothing keeps it alive afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -54,6 +55,48 @@
     return tavlo::test::run_this_test(filter, options, tavlo::test::start_deadline + std::chrono::seconds(60));
 }
 
+// An answer that a completion handler brings on the main queue. The handler shares the storage with
+// the test, so an answer that comes after the test gave up still has a valid place to go, and is
+// dropped together with the handler.
+template <typename Answer>
+class PendingAnswer {
+public:
+    std::function<void(const Answer&)> handler() const
+    {
+        return [storage = storage_](const Answer& answer) { storage->emplace(answer); };
+    }
+
+    // Runs the main queue until the answer is there; empty when none comes within 30 s.
+    std::optional<Answer> wait() const
+    {
+        spin_until([&] { return storage_->has_value(); }, std::chrono::seconds(30));
+        return *storage_;
+    }
+
+private:
+    std::shared_ptr<std::optional<Answer>> storage_ = std::make_shared<std::optional<Answer>>();
+};
+
+// Both arguments of the sign-up handler.
+struct SignUpAnswer {
+    IdentityModelPtr identity;
+    OptionalError error;
+};
+
+TEST(PendingAnswer, TakesAnAnswerAfterTheWaitingSideIsGone)
+{
+    const auto marker = std::make_shared<int>(7);
+    std::function<void(const std::shared_ptr<int>&)> late;
+    {
+        PendingAnswer<std::shared_ptr<int>> answer;
+        late = answer.handler();
+    }
+    late(marker);
+    EXPECT_EQ(marker.use_count(), 2) << "the handler's own storage holds the answer";
+    late = nullptr;
+    EXPECT_EQ(marker.use_count(), 1) << "the answer goes with the handler";
+}
+
 class UserManagerWithServices : public core_services_test {
 protected:
     void SetUp() override
@@ -77,10 +120,21 @@
     // the caller's has_value checks fail instead of hanging.
     OptionalError wait(const std::function<void(CommunicatorServiceHandlerWithError)>& operation)
     {
-        std::optional<OptionalError> result;
-        operation([&](const OptionalError& error) { result = error; });
-        EXPECT_TRUE(spin_until([&] { return result.has_value(); }, std::chrono::seconds(30)));
+        PendingAnswer<OptionalError> answer;
+        operation(answer.handler());
+        const std::optional<OptionalError> result = answer.wait();
+        EXPECT_TRUE(result.has_value()) << "no answer within 30 s";
         return result.value_or(Error{"timed out", -1, {}});
+    }
+
+    // The user's public key as the core gives it; empty when no answer comes in time. The manager
+    // has put the answer into the user model by then, so a key to compare it with must be read from
+    // the model before asking.
+    std::optional<QString> askForPublicKey(UserManager& manager)
+    {
+        PendingAnswer<QString> answer;
+        manager.publicKeyWithCompletionHandler(answer.handler());
+        return answer.wait();
     }
 
     std::shared_ptr<CommunicatorService> service = std::make_shared<CommunicatorService>();
@@ -93,24 +147,27 @@
 
     ASSERT_FALSE(wait([&](auto h) { manager.createUserWithCompletionHandler(h); }).has_value());
     EXPECT_EQ(user->stringValue().toStdString(), "default_user");
-    std::optional<QString> key;
-    manager.publicKeyWithCompletionHandler([&](const QString& k) { key = k; });
-    ASSERT_TRUE(spin_until([&] { return key.has_value(); }, std::chrono::seconds(30)));
+    const std::optional<QString> key = askForPublicKey(manager);
+    ASSERT_TRUE(key.has_value()) << "no answer within 30 s";
     ASSERT_EQ(key->size(), 64);
     EXPECT_EQ(user->publicKey(), *key);
-
-    std::optional<IdentityModelPtr> signedUp;
+    // The restarted process compares the core's key with the one in the defaults file.
+    EXPECT_EQ(UserModel(std::make_shared<UserDefaults>(defaultsPath(dir.str()))).publicKey(), *key);
+
+    PendingAnswer<SignUpAnswer> signUp;
     manager.signUpWithContactInformation(QStringLiteral("(650) 253-0000"),
                                          std::make_shared<CountryModel>("United States", "1", "US"),
                                          IdentityTypePhoneNumber,
-                                         [&](const IdentityModelPtr& identity, const OptionalError& error) {
-                                             EXPECT_FALSE(error.has_value()) << (error ? error->code : 0);
-                                             signedUp = identity;
+                                         [deliver = signUp.handler()](const IdentityModelPtr& identity,
+                                                                      const OptionalError& error) {
+                                             deliver(SignUpAnswer{identity, error});
                                          });
-    ASSERT_TRUE(spin_until([&] { return signedUp.has_value(); }, std::chrono::seconds(30)));
+    const std::optional<SignUpAnswer> signedUp = signUp.wait();
+    ASSERT_TRUE(signedUp.has_value()) << "no answer within 30 s";
+    EXPECT_FALSE(signedUp->error.has_value()) << (signedUp->error ? signedUp->error->code : 0);
     ASSERT_EQ(server.signups(), std::vector<std::string>{"phone:+16502530000"});
-    ASSERT_NE(*signedUp, nullptr);
-    const IdentityModelPtr identity = *signedUp;
+    ASSERT_NE(signedUp->identity, nullptr);
+    const IdentityModelPtr identity = signedUp->identity;
     // The verification code is read back from the loopback server, which issued it for the
     // normalised identity.
     const std::string code = server.code_for("phone:+16502530000");
@@ -154,6 +211,10 @@
     forget_settings_encryption_key();
 
     const auto user = std::make_shared<UserModel>(std::make_shared<UserDefaults>(defaultsPath(folder)));
+    // Read before the manager exists: the manager puts the core's answer into the model, and a key
+    // read after that would only be compared with itself.
+    const QString keyBeforeRestart = user->publicKey();
+    ASSERT_EQ(keyBeforeRestart.size(), 64) << "the defaults file keeps the key";
     UserManager manager(UserManager::standardCommunicatorService(), user);
     // Everything below comes from disk: the user name, verification, and one verified phone
     // identity with the normalised string.
@@ -169,11 +230,11 @@
     // The core, as well as the defaults file, must still hold the identity.
     const auto stored = communicator_user_identities("default_user");
     EXPECT_EQ(stored, std::vector<std::string>{signedUpIdentity.toStdString()}) << "the core keeps the certificate";
-    std::optional<QString> key;
-    manager.publicKeyWithCompletionHandler([&](const QString& k) { key = k; });
-    ASSERT_TRUE(spin_until([&] { return key.has_value(); }, std::chrono::seconds(30)));
-    // An equal public key shows it is the same user as before the restart.
-    EXPECT_EQ(*key, user->publicKey()) << "the same user";
+    const std::optional<QString> key = askForPublicKey(manager);
+    ASSERT_TRUE(key.has_value()) << "no answer within 30 s";
+    // The core's key equals the one the defaults file held when this process started, which shows it
+    // is the same user as before the restart.
+    EXPECT_EQ(*key, keyBeforeRestart) << "the same user";
 }
 
 }  // namespace
